The test for refused run journals does not prove what its comment claims. Its damaged texts are written by hand as a heading and at most one line, and nothing shows that a text of that kind would be accepted without the damage. A change of heading, or a check on the checksum `abc`, could make the reader refuse them for another reason while the test still passes. Each non-empty damaged text should be a journal the program itself saved, with one thing broken, after the test has confirmed that the undamaged text reads back correctly.

The comment above `texts` says that each entry breaks one thing, but the entries do not support that. Apart from the empty string, each one is the literal heading `Orvenda run journal 1` followed by a single line. Nothing establishes that this heading is the one the program writes today, or that a journal with so few lines is acceptable at all. The test can therefore see a refusal without the named damage being the cause.

Take the entry `user file: 12 abc many no /u.txt`, which is meant to fail because `many` is not a number. Its checksum is `abc`, which probably does not look like a real one. If the reader checks the checksum before the count, this entry is refused for `abc`, and so is the entry that is meant to fail for its missing path. The number parsing and the path check could then both stop working without this test noticing.

The heading is a wider version of the same problem. Suppose the heading moves on to `Orvenda run journal 2`. Every hand-written text is then refused at its first line, and the state, action, escape and unknown key cases no longer reach the code they are there for. `RunErrorText` returns the text of the error, and the checks on that text probably cover only the general wording, so they would not tell these causes apart.

The remedy is to start from a journal that `SaveRunJournal` has written. The test fills in a `RunJournal`, saves it, takes the file's text through `JournalText`, writes that text back with the same kind of stream that the loop uses, and requires `ReadRunJournal` to return an equal structure. This control has to be an `ASSERT_EQ`, because the refusals mean little if the undamaged text is not accepted. Writing the text back, rather than just reading the saved file, also catches the case where `JournalText` returns nothing.

The alternative is to keep literal texts and make them longer, with a literal valid journal as the control. That would copy the whole stored format into the test and need the same care whenever a line is added to it. Matching a distinct message for each kind of damage would be sharper still, but it would tie the test to wording that I would have to confirm in the reader first. Deriving the texts from saved output needs only the keys that the present entries already use.

`WithLine` does the damage. It keeps the saved heading, puts the broken line directly after it, and copies the other lines except any that start with the same key. Leaving out that line matters, because otherwise a reader that rejects repeated keys could refuse `action: 7` for the repetition instead of the value. An unknown key such as `colour` matches no saved line, so it is simply added. The position after the heading is where the present texts put their broken line too. I take it that the reader accepts keys in any order, which is probably so but still has to be checked.

For the count case, the new text holds the saved heading, then `user file: 12 `, 64 letters `a`, and ` many no /u.txt`, then the remaining saved lines. The journal itself has a file with size 12, that same checksum, count 3 and path `/u.txt`, so if entry 0 is the one stored under `user file`, which is likely, the control accepts a line that differs only in the count. With `action: 7`, the reader now gets a journal whose other lines are those the program wrote, instead of a heading and that one line.

The empty text stays as its own case, since an empty file is a different input from a journal that has lost its heading. The latter becomes a separate case: the saved text from after its first line break onwards. The loop now iterates over `std::string` values, because the texts are built at run time, and the way each one is written to `path` can stay as it is. The description at the top of the file should also say that the damaged text comes from a saved journal.

@@ -1,7 +1,7 @@
 /*
  * These tests save run journals to a temporary program folder, read them back and compare the
- * whole structure, then feed the reader damaged text. A missing journal is an ordinary empty
- * result, while an unreadable one is an error that tells the operator what to do.
+ * whole structure, then feed the reader saved text with one thing broken. A missing journal is an
+ * ordinary empty result, while an unreadable one is an error that tells the operator what to do.
  */
 #include "program/run/run_journal.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_error_text.h"
 #include "tests/support/temp_folder.h"
@@ -20,10 +23,29 @@
 using testing::RunErrorText;
 using testing::TempProgramFolder;
 
+// The journal text `saved` with `line` put right after its heading. A saved line with the same key
+// is left out, so that `line` replaces it instead of repeating the key.
+std::string WithLine(const std::string& saved, const std::string& line) {
+    const std::string key = line.substr(0, line.find(':') + 1);
+    std::istringstream in(saved);
+    std::string heading;
+    std::getline(in, heading);
+    std::string text = heading + "\n" + line + "\n";
+    for (std::string kept; std::getline(in, kept);) {
+        if (kept.compare(0, key.size(), key) != 0) text += kept + "\n";
+    }
+    return text;
+}
+
 class RunJournalTest : public ::testing::Test {
   protected:
     TempProgramFolder folder;
     std::string path = folder.PathOf("Orvenda.Journal");
+
+    std::string JournalText() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(RunJournalTest, ReadsBackWhatWasSavedWhateverTheNamesHold) {
@@ -62,18 +84,33 @@
 TEST_F(RunJournalTest, NoneWhenThereIsNoJournal) { EXPECT_EQ(ReadRunJournal(), std::nullopt); }
 
 TEST_F(RunJournalTest, RefusesWhatIsNotAJournalSayingWhatToDo) {
-    // Each text breaks one thing: no heading, an unknown state, an action out of range, a count
-    // that is not a number, a missing path, an unaccepted escape, an unknown key.
-    const char* const texts[] = {
+    const std::string checksum(64, 'a');
+    RunJournal journal;
+    journal.target = {true, "sales", false};
+    journal.action = kActionAddUpdateExisting;
+    journal.passwordOption = kPasswordRandom;
+    journal.mustChange = false;
+    journal.files[0] = {"/u.txt", 12, checksum, 3, false};
+    SaveRunJournal(journal);
+    const std::string saved = JournalText();
+    // Undamaged, the text is accepted, so the refusals below come from the damage.
+    std::ofstream(path, std::ios::trunc) << saved;
+    ASSERT_EQ(ReadRunJournal(), journal);
+
+    // After the empty file, each text breaks one thing in the saved one: no heading, an unknown
+    // state, an action out of range, a count that is not a number, a missing path, an unaccepted
+    // escape, an unknown key.
+    const std::string texts[] = {
         "",
-        "Orvenda run journal 1\nstate: maybe\n",
-        "Orvenda run journal 1\naction: 7\n",
-        "Orvenda run journal 1\nuser file: 12 abc many no /u.txt\n",
-        "Orvenda run journal 1\nuser file: 12 abc 3 no \n",
-        "Orvenda run journal 1\nname: a\\tb\n",
-        "Orvenda run journal 1\ncolour: blue\n",
+        saved.substr(saved.find('\n') + 1),
+        WithLine(saved, "state: maybe"),
+        WithLine(saved, "action: 7"),
+        WithLine(saved, "user file: 12 " + checksum + " many no /u.txt"),
+        WithLine(saved, "user file: 12 " + checksum + " 3 no "),
+        WithLine(saved, "name: a\\tb"),
+        WithLine(saved, "colour: blue"),
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the journal is read.
         std::ofstream(path, std::ios::trunc) << text;
